`InputScript_WriteFile` promises the same records as a build, written to a path that is replaced whole, or left alone on failure. The tests never call it. They check the `make-recording` output only by size, so wrong bytes of the right length would pass, and `ScriptSteps` silently ignores an incomplete record at the end. Please cover the file writer: its contents, a shorter script over a longer file, and the listed faulty scripts. Compare the program's output by content, report incomplete records, and remove the temporary files even when a test ends early. Keep the present checks at least as strict.

`InputScript_WriteFile` has a short contract: it does the same as `InputScript_Build`, but writes to `path`, which is replaced whole or left alone on failure. That gives four things to check: the return value, the message, the bytes, and the state of the file afterwards. The fault loop calls only `InputScript_Build`, and the program test learns about the written file only through `fs::file_size`. A fault in the in-process writer could therefore go unnoticed by these checks.

The size check is weak in a concrete way. `INPUT_RECORD_SIZE` is 5086, so the good script "frames 0-1: up held" should give three records, or 15258 bytes. If the program wrote 15258 zero bytes, `fs::file_size` would still return 15258 and the check would pass. The same holds after the bad script: a failed run that overwrote the file with 15258 other bytes would still look as if it had left the file alone.

The records from a build in the test process are the natural reference for the file contents. I prefer them to expected bytes written out in the test, because a record is 5086 bytes long and a literal table would be unreadable. Decoding the file and comparing fields is also weaker, since `InputRecord_Decode` makes a record safe on the way in and could hide a wrong byte. Comparing whole byte vectors is stricter and shorter.

To get that reference I need the raw records, while `ScriptSteps` builds them and returns only decoded steps. I split the build into `ScriptRecords`, which keeps the expectation with the build error in its message, and `ScriptSteps` then decodes what it returns. The name and signature of `ScriptSteps` stay the same, so the tests that call it need no change.

The comment on `ScriptSteps` admits that integer division drops a shorter tail. With 5087 bytes the present lines make one step, because 5087 / 5086 is 1, and the extra byte disappears without a word. I add an expectation that `records.size() % INPUT_RECORD_SIZE` is 0. For 5087 bytes the remainder is 1 and the test fails, while for 15258 bytes it is 0 and nothing changes. The check applies to every script that goes through `ScriptSteps`.

Several tests now need temporary files, and the present cleanup is fragile. The program test calls `fs::remove_all(folder)` as its last statement, but the `fs::file_size` overload used before it throws when the file does not exist. If the program failed to write out.rec, that exception would skip the removal and leave the folder behind. An `ASSERT_` macro that fails would have the same effect, because it returns from the test.

I therefore use a small type, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The process id stays in the folder name, so parallel processes still do not share files, and each test passes its own prefix. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while another exception is propagating. Copying is deleted, since two objects would otherwise remove the same folder.

A GoogleTest fixture class would also give setup and cleanup. However, the tests here are plain `TEST` cases in the `InputScript` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a second suite or a conversion of every test, whereas a local object keeps the change to the tests that need files.

`FileBytes` reads a file through `std::istreambuf_iterator` in binary mode. For a missing file it returns an empty vector and does not throw, so the comparison fails with a readable message and the test carries on. An empty result must not pass for a match, though. The content test therefore also expects the reference records to be non-empty, and the other tests assert an exact size before they compare.

The content test uses three scripts that cover held and tapped keys, the pointer with a button and the wheel, and typed text with Enter. Together they put values into most of the tables of a record. Each script gets its own file, so a match cannot come from what an earlier script wrote. The expected bytes come from a separate call of `ScriptRecords`, which relies on two builds of one script giving the same records; that follows from the header's statement that the engine's input state is put back afterwards.

Replacement needs a longer file first. "length 4" gives four records, or 20344 bytes, and "frame 0: x pressed" gives two, because the key is pressed on step 0 and released on step 1. A writer that opened the file without truncating it would leave 20344 bytes, with the last two old records still at the end. The test asserts 20344 bytes before the second write and then expects exactly the 10172 bytes of the shorter script.

For failures I extend the existing fault loop and do not repeat its table. Each faulty script is also written to two paths, one that holds the seven bytes "earlier" and one that does not exist. For "length 80000" the present loop checks only that the build returns false with "line 1: length: not a step count from 0 to 72000". The new lines expect the same message from the file writer, the same seven bytes in the first file, and no file at the second path. The second path matters because a writer that opened its output before it read the script could leave an empty file there.

The program test keeps its scripts, its exit codes and its messages. Its reference is `ScriptRecords` of the good script, asserted to be `3 * INPUT_RECORD_SIZE` long, so the old size requirement is still enforced through the comparison. The zero-filled file from above now fails, because the reference has the key down in its first record. After the bad script the same comparison shows that the contents survived, and not only the length.

I leave one case out on purpose, which is a path that cannot be written, such as one in a missing folder. The header describes the error text only for a script that cannot be read, so any expected message for a write error would be a guess. The new code needs `<iterator>` for the stream iterators and `std::size`, and `<system_error>` for `std::error_code`. The comment at the top of the file should also mention the written file, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The input-script tool: what a script's lines put into the records (keys
-// held and tapped, the pointer, typing, the wheel), its errors by line, and
-// the make-recording program beside the test.
+// held and tapped, the pointer, typing, the wheel), its errors by line, the
+// file written from a script, and the make-recording program beside the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/run/InputRecord.h"
@@ -16,13 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// The build error goes into the failure message. Integer division keeps only whole records, so a
-// shorter tail would not become a step.
-std::vector<IO_StepState> ScriptSteps(const std::string& script)
+// A folder for the files of one test. It is removed with its contents when the test ends, also
+// when a failed assertion or an exception ends it early.
+struct ScratchFolder {
+    // Using the process id in the folder name keeps parallel runs from sharing files.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// A missing file reads as no bytes.
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The build error goes into the failure message.
+std::vector<uint8_t> ScriptRecords(const std::string& script)
 {
     std::vector<uint8_t> records;
     std::string error;
     EXPECT_TRUE(inputscript::InputScript_Build(script, &records, &error)) << error;
+    return records;
+}
+
+// Integer division keeps only whole records, so a shorter tail would not become a step; the
+// check before it reports such a tail.
+std::vector<IO_StepState> ScriptSteps(const std::string& script)
+{
+    const std::vector<uint8_t> records = ScriptRecords(script);
+    EXPECT_EQ(records.size() % INPUT_RECORD_SIZE, 0u) << "the last record is incomplete";
     std::vector<IO_StepState> steps(records.size() / INPUT_RECORD_SIZE);
     for (size_t s = 0; s < steps.size(); ++s)
         InputRecord_Decode(records.data() + s * INPUT_RECORD_SIZE, steps[s]);
@@ -109,6 +145,41 @@
     EXPECT_EQ(ScriptKeyTrace(steps, 39), "----");
 }
 
+TEST(InputScript, TheFileHoldsTheRecordsOfItsScript)
+{
+    // Keys, the pointer with the wheel, and typing each go through a file of their own.
+    const std::string scripts[] = {
+        "frames 1-3: right held\nframe 2: x pressed\n",
+        "frame 1: pointer 0 at 120,200 pressed\nframes 3-4: mouse right held\nframe 4: wheel up\n",
+        "frame 0: type \"h\xC3\xA9!\"\nframe 2: enter pressed\n",
+    };
+    const ScratchFolder folder("input-script-file");
+    for (size_t s = 0; s < std::size(scripts); ++s) {
+        const fs::path path = folder.path / (std::to_string(s) + ".rec");
+        std::string error;
+        EXPECT_TRUE(inputscript::InputScript_WriteFile(scripts[s], path.string(), &error)) << error;
+        const std::vector<uint8_t> records = ScriptRecords(scripts[s]);
+        EXPECT_FALSE(records.empty()) << scripts[s];
+        EXPECT_EQ(FileBytes(path), records) << scripts[s];
+    }
+}
+
+TEST(InputScript, AShorterScriptReplacesALongerFileWhole)
+{
+    // Four records are written first. "x pressed" on frame 0 is released on step 1, so the second
+    // script has two records, and nothing of the first may follow them.
+    const ScratchFolder folder("input-script-replace");
+    const std::string path = (folder.path / "out.rec").string();
+    std::string error;
+    EXPECT_TRUE(inputscript::InputScript_WriteFile("length 4\n", path, &error)) << error;
+    ASSERT_EQ(FileBytes(path).size(), 4 * INPUT_RECORD_SIZE);
+    const std::string shorter = "frame 0: x pressed\n";
+    EXPECT_TRUE(inputscript::InputScript_WriteFile(shorter, path, &error)) << error;
+    const std::vector<uint8_t> records = ScriptRecords(shorter);
+    ASSERT_EQ(records.size(), 2 * INPUT_RECORD_SIZE);
+    EXPECT_EQ(FileBytes(path), records) << "no record of the longer script stays behind";
+}
+
 TEST(InputScript, FaultsNameTheirLine)
 {
     const struct {
@@ -126,12 +197,26 @@
         {"length 80000\n", "line 1: length: not a step count from 0 to 72000"},
     };
     // Each bad script must make the build return false and produce exactly the listed message,
-    // line number included.
+    // line number included. Writing it to a file must fail with the same message, leave a file
+    // that is already there as it was, and create none where there was none.
+    const ScratchFolder folder("input-script-faults");
+    const fs::path earlier = folder.path / "earlier.rec";
+    const fs::path absent = folder.path / "absent.rec";
+    std::ofstream(earlier) << "earlier";
+    const std::vector<uint8_t> before = FileBytes(earlier);
+    ASSERT_EQ(before.size(), 7u);
     for (const auto& c : cases) {
         std::vector<uint8_t> records;
         std::string error;
         EXPECT_FALSE(inputscript::InputScript_Build(c.script, &records, &error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
+        for (const fs::path& path : {earlier, absent}) {
+            std::string fileError;
+            EXPECT_FALSE(inputscript::InputScript_WriteFile(c.script, path.string(), &fileError)) << c.script;
+            EXPECT_EQ(fileError, c.error) << c.script;
+        }
+        EXPECT_EQ(FileBytes(earlier), before) << c.script;
+        EXPECT_FALSE(fs::exists(absent)) << c.script;
     }
 }
 
@@ -142,9 +227,8 @@
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "make-recording";
     if (!fs::exists(tool))
         GTEST_SKIP() << "make-recording is not built beside the test program";
-    // Using the process id in the folder name keeps parallel runs from sharing files.
-    const fs::path folder = fs::temp_directory_path() / ("make-recording-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("make-recording");
+    const fs::path& folder = scratch.path;
     // The good script holds "up" over frames 0-1 and releases it on step 2, which makes three
     // records. The bad script says neither "held" nor "pressed".
     std::ofstream(folder / "good.txt") << "frames 0-1: up held\n";
@@ -154,14 +238,16 @@
     const std::string run = "'" + tool.string() + "' ";
     const std::string out = "'" + (folder / "out.rec").string() + "'";
     EXPECT_EQ(std::system((run + "'" + (folder / "good.txt").string() + "' " + out).c_str()), 0);
-    EXPECT_EQ(fs::file_size(folder / "out.rec"), 3 * INPUT_RECORD_SIZE);
+    // The program must write the same bytes that a build in this process gives, not only as many.
+    const std::vector<uint8_t> records = ScriptRecords("frames 0-1: up held\n");
+    ASSERT_EQ(records.size(), 3 * INPUT_RECORD_SIZE);
+    EXPECT_EQ(FileBytes(folder / "out.rec"), records);
     // WEXITSTATUS takes the exit code from the result of std::system. A bad script exits with 1
     // and leaves the earlier three records in place; running with no arguments exits with 2. Error
     // output is discarded.
     EXPECT_EQ(WEXITSTATUS(std::system((run + "'" + (folder / "bad.txt").string() + "' " + out + " 2>/dev/null").c_str())), 1);
-    EXPECT_EQ(fs::file_size(folder / "out.rec"), 3 * INPUT_RECORD_SIZE) << "a failed run leaves the file alone";
+    EXPECT_EQ(FileBytes(folder / "out.rec"), records) << "a failed run leaves the file alone";
     EXPECT_EQ(WEXITSTATUS(std::system((run + "2>/dev/null").c_str())), 2);
-    fs::remove_all(folder);
 }
 
 }  // namespace
